When the options list two presentation programs, PPT2Images turns to the second only if the first cannot be created. If the first program starts but cannot open the file, or its save leaves no usable slide pictures, the import fails although the second program might have converted the file. Each listed program should get a full try, in order, until one yields slide pictures. A success leaves the error text empty. If none succeeds, callers should get the same error text as today. A file that fails everywhere may take longer to be refused.

PresentationPrograms returns an ordered list. For "api" set to "0" it holds two programs, and for the other values it holds one. The list reads like a promise that the second program stands in for the first. In the present code that promise covers one step only: CreateApp loops over the programs and stops at the first one that AutomationObject::Create can make.

After that, PPT2Images is committed to that program. If OpenFile fails, it returns false at once with "Open:" and the description. If the save leaves no file ending in "1." plus the picture type, it returns false with "NoMatchFile", and if no prefix can be taken from the name found, it returns false with "NoFoundKey". The second program is not consulted in any of these three cases, although file formats and export support are probably where two office programs differ most.

The cause is where the loop sits. It is inside CreateApp, so the only failure it can react to is a failed creation. To react to the later failures, the unit that is repeated has to be the whole attempt: create, open, read the count, save, close and look in the folder. I therefore move the loop out to PPT2Images and put the attempt into a helper of its own, SaveSlides, which drives exactly one program.

A smaller alternative would be to let OpenFile fall back by itself, calling CreateApp again with the rest of the list. That covers the failed open but not the empty folder, because the folder is examined only after CloseApp. It would also leave OpenPresentation juggling two applications in one object. With one OpenPresentation per attempt, its destructor closes the presentation and quits the program before the next one is created, so the two do not hold the file open at the same time.

The attempt has to hand back several things: whether the program was created, whether pictures were found, the error text, the slide count, the folder and the prefix. A small struct, SlideAttempt, carries them. CreateApp and OpenFile now write their text into a string given by the caller instead of the thread state. This matters because a failure of the first program is no longer final. If it went straight into thread.errorText, a later success would return true with a stale message beside it.

The delicate question is which error to report when no program succeeds. Reporting the last one is the obvious rule, and it is what CreateApp does today for creation failures. Applied to whole attempts it would be harmful: the first program says why it cannot open the file, the second is not installed, and the user is told only that an object could not be created. That hides the useful message and changes a text that callers get today.

The rule I choose is that a creation failure gives way to whatever the next program reports, while any later failure stands unless a program succeeds. In code, an attempt replaces the kept one when it is saved or when the kept one was never created. This reproduces today's text in every combination. Two creation failures report the second. A creation failure followed by a failed open reports the open. A failed open by the first program is reported whatever the second one fails at.

Take a list of two programs where the first is created but its Open fails with the description "cannot read", while the second opens the file, counts 3 slides and saves them. Under the present lines PPT2Images returns false, html is empty and the error text is "Open:cannot read". Under the new lines the first attempt is kept as created but not saved, the second attempt replaces it, and the result is true with three image tags and an empty error text.

Now let the second program be missing from the machine instead. The present lines give "Open:cannot read", because the second program is not tried. The new lines do try it and get a "CreateObject:" text, but the kept attempt has created set to true, so it is not replaced. The caller again sees false, empty html and "Open:cannot read". A list with a single program runs the loop once and reports that program's own failure, which is what happens now.

An empty list should not occur, judging by what PresentationPrograms promises, but today it gives false with an empty error text. I keep that by testing an explicit saved flag rather than an empty error text. A default SlideAttempt has saved set to false, so the member returns false and copies an empty text. Had success been inferred from the empty text, this case would have turned into a success without tags.

The time stamp needs a thought as well. One stamp must still serve both the save target and the folder searched, so it stays a single local value within the attempt. Each attempt takes a fresh one, since a failed save may leave files in its folder. The stamp goes down to milliseconds, and a whole program start and shutdown lies between two of them, so the second folder practically always has a different name. Leftovers of a failed attempt stay in the work folder, as they do now.

Building the tags stays in PPT2Images and runs once, on the attempt that succeeded. That keeps resizing away from attempts that may be thrown away, and it keeps the guarantee that a false return leaves html empty. The slide count, folder and prefix must all come from the same attempt, because the prefix varies with the program's language and probably with the program too. Carrying them in one struct makes a mixture impossible. I leave an unreadable count as it is: it still falls back to 0.

The price is time. A file that the first program starts for but cannot convert now also costs a start of the second program before the failure is reported, and window messages are still pumped between the slow steps. I find this acceptable, since it arises only where two programs are listed and the first has already failed. The signature of PPT2Images is unchanged, so the editor's call, which passes the file, the options and a body to fill, works as before.

Tests need automation servers that can be made to fail on demand. They should pin down a first program that fails at Open and a second that succeeds, expecting true, one tag per slide and an empty error text. The same should hold when the first program's save writes nothing. For failures, they should check that a failed open followed by a failed creation reports the open, and that two failed creations report the second. Finally, a single listed program that cannot open the file should still give its own "Open:" text.

@@ -1,13 +1,15 @@
 /*
- * Turns a presentation into image tags by driving an office program through automation. PPT2Images
- * creates the program, opens the file, reads the slide count, saves in a picture format and closes
- * the program; only then does it look in the folder the save produced and build one tag per slide.
+ * Turns a presentation into image tags by driving an office program through automation. SaveSlides
+ * creates one program, opens the file, reads the slide count, saves in a picture format and closes
+ * the program; only then does it look in the folder the save produced. PPT2Images tries the listed
+ * programs in order until one has left slide pictures, and builds one tag per slide from them.
  * OpenPresentation holds the automation objects and collects failures of its calls, which either
- * become the thread's error text or are dropped where the work can go on. Window messages are
+ * become the attempt's error text or are dropped where the work can go on. Window messages are
  * pumped between the slow steps.
  */
 #include "activex/office/presentation_win/presentation_slides.h"
 
+#include <utility>
 #include <vector>
 
 #include "activex/core/file_list/file_list.h"
@@ -28,42 +30,41 @@
 
 constexpr int32_t kNoAlerts = 1;
 
+// How far one program came with the presentation, and where its slide pictures are.
+struct SlideAttempt {
+    bool created = false;    // the program was made, whatever happened afterwards
+    bool saved = false;      // pictures were found; only then do the last three members count
+    std::wstring errorText;  // the failed step when not saved
+    int32_t slideCount = 0;
+    std::wstring folder;
+    std::wstring prefix;
+};
+
 // The presentation program with one presentation open; both closed and let go on every path.
 class OpenPresentation {
 public:
-    // Covers the early returns of PPT2Images. After an explicit CloseApp it runs a second time,
+    // Covers the early returns of SaveSlides. After an explicit CloseApp it runs a second time,
     // relying on released objects testing false.
     ~OpenPresentation() { CloseApp(); }
 
-    // The programs in order until one is made; "CreateObject:" + the last failure otherwise.
-    bool CreateApp(const std::vector<std::wstring>& programs) {
-        for (const std::wstring& program : programs) {
-            // Drops what the previous program left behind, so that Take below answers for this one
-            // alone.
-            failures_.Forget();
-            application_ = failures_.Attempt([&] { return AutomationObject::Create(program.c_str()); });
-            ProcessPendingMessages();
-            if (auto failure = failures_.Take()) {
-                // The loop variable is a reference, so comparing addresses finds the last element.
-                // With PowerPoint and WPP listed, a PowerPoint failure just moves on to WPP, and
-                // only a failure of WPP is reported.
-                if (&program == &programs.back()) {
-                    CurrentThreadState().errorText = L"CreateObject:" + *failure;
-                    return false;
-                }
-                continue;
-            }
-            failures_.Attempt([&] { application_.Put(L"DisplayAlerts", AutoVariant(kNoAlerts)); });
-            // A program that refuses the alert setting is still used, and its refusal must not be
-            // taken for a failure of a later step.
-            failures_.Forget();
-            return true;
+    // Makes the one program; false with "CreateObject:" + the failure in `errorText` otherwise.
+    bool CreateApp(const std::wstring& programId, std::wstring& errorText) {
+        application_ = failures_.Attempt([&] { return AutomationObject::Create(programId.c_str()); });
+        ProcessPendingMessages();
+        if (auto failure = failures_.Take()) {
+            errorText = L"CreateObject:" + *failure;
+            return false;
         }
-        return false;
+        failures_.Attempt([&] { application_.Put(L"DisplayAlerts", AutoVariant(kNoAlerts)); });
+        // A program that refuses the alert setting is still used, and its refusal must not be
+        // taken for a failure of a later step.
+        failures_.Forget();
+        return true;
     }
 
-    // Opened with a window left out (the fourth argument false); "Open:" + the failure otherwise.
-    bool OpenFile(const std::wstring& file) {
+    // Opened with a window left out (the fourth argument false); false with "Open:" + the failure
+    // in `errorText` otherwise.
+    bool OpenFile(const std::wstring& file, std::wstring& errorText) {
         failures_.Forget();
         // Automation arguments go by position: the two missing ones stand for ReadOnly and
         // Untitled, so that false lands on WithWindow.
@@ -74,7 +75,7 @@
         });
         ProcessPendingMessages();
         if (auto failure = failures_.Take()) {
-            CurrentThreadState().errorText = L"Open:" + *failure;
+            errorText = L"Open:" + *failure;
             return false;
         }
         return true;
@@ -99,27 +100,24 @@
     AutomationObject presentation_;
 };
 
-}  // namespace
-
-bool PresentationSlides::PPT2Images(const std::wstring& file, const std::wstring& options, std::wstring& html) {
-    ProcessPendingMessages();
-    ThreadState& thread = CurrentThreadState();
-    thread.errorText.clear();
-    // Tags are appended only after the last failure check, so each false return leaves this empty.
-    html.clear();
-    const std::wstring pictureType = PictureType(options);
-    const int32_t targetWidth = TargetWidth(options);
+// One program's whole attempt, from creating it to finding its pictures. The program is closed
+// again on return, so that the next one finds the file free.
+SlideAttempt SaveSlides(const std::wstring& programId, const std::wstring& file, const std::wstring& pictureType) {
+    const ThreadState& thread = CurrentThreadState();
+    SlideAttempt attempt;
 
     OpenPresentation program;
-    if (!program.CreateApp(PresentationPrograms(options))) return false;
-    if (!program.OpenFile(file)) return false;
+    attempt.created = program.CreateApp(programId, attempt.errorText);
+    if (!attempt.created) return attempt;
+    if (!program.OpenFile(file, attempt.errorText)) return attempt;
     StepFailures& failures = program.failures();
     // Has to be read while the presentation is open, as it is closed before the tags are built.
     const int32_t slideCount =
         failures.Attempt([&] { return program.presentation().GetObject(L"Slides").GetLong(L"Count"); }, 0);
 
     // One stamp serves both the save target and the folder searched afterwards; a second call
-    // could give a different name.
+    // could give a different name. Each attempt takes its own, so that files an earlier program
+    // left behind are not taken for this one's pictures.
     const std::wstring timeStamp = GetTimeStamp();
     failures.Attempt([&] {
         program.presentation().Call(L"SaveAs",
@@ -141,23 +139,53 @@
         names.clear();  // no folder: the save wrote nothing
     }
     if (names.empty()) {
-        thread.errorText = L"NoMatchFile";
-        return false;
+        attempt.errorText = L"NoMatchFile";
+        return attempt;
     }
     const auto prefix = SlidePrefix(names.front());
     if (!prefix) {
-        thread.errorText = L"NoFoundKey";
+        attempt.errorText = L"NoFoundKey";
+        return attempt;
+    }
+    attempt.saved = true;
+    attempt.slideCount = slideCount;
+    attempt.folder = folder;
+    attempt.prefix = *prefix;
+    return attempt;
+}
+
+}  // namespace
+
+bool PresentationSlides::PPT2Images(const std::wstring& file, const std::wstring& options, std::wstring& html) {
+    ProcessPendingMessages();
+    ThreadState& thread = CurrentThreadState();
+    thread.errorText.clear();
+    // Tags are appended only after the last failure check, so each false return leaves this empty.
+    html.clear();
+    const std::wstring pictureType = PictureType(options);
+    const int32_t targetWidth = TargetWidth(options);
+
+    SlideAttempt result;
+    for (const std::wstring& programId : PresentationPrograms(options)) {
+        SlideAttempt attempt = SaveSlides(programId, file, pictureType);
+        // A program that could not be made says nothing about the file, so its failure gives way
+        // to the next program's. Any later failure is kept unless a program succeeds.
+        if (attempt.saved || !result.created) result = std::move(attempt);
+        if (result.saved) break;
+    }
+    if (!result.saved) {
+        thread.errorText = result.errorText;
         return false;
     }
 
     // Names are built from the number rather than taken from a listing, which puts Slide2 ahead of
     // Slide10.
-    for (int32_t slide = 1; slide <= slideCount; ++slide) {
-        std::wstring picture = SlideImageName(folder, *prefix, slide, pictureType);
+    for (int32_t slide = 1; slide <= result.slideCount; ++slide) {
+        std::wstring picture = SlideImageName(result.folder, result.prefix, slide, pictureType);
         // A width of 0, which also stands for an unreadable option, or a negative one means no
         // resizing.
         if (targetWidth > 0) {
-            const std::wstring resized = ResizedSlideImageName(folder, *prefix, slide, pictureType);
+            const std::wstring resized = ResizedSlideImageName(result.folder, result.prefix, slide, pictureType);
             // A slide that cannot be resized is shown at full size rather than as a missing picture.
             if (ResizeImageFile(picture, resized, targetWidth, -1)) picture = resized;
         }
